Aim assist in WeaponLauncher can bend a shot toward a target the shot cannot strike. It picks the tagged object closest to the line of aim, even when a wall stands in between, when the object belongs to the weapon's owner, when it carries one of the launcher's ignoreTags, or when it lies beyond a ray weapon's range. The shot is wasted while a slightly less aligned target stands in the open. Assisted shots should go to the best aligned target that the shot can strike, and leave as the muzzle points when there is none. What a ray strikes must stay the same.

assistedAim() walks the objects that carry one of aimTags, drops those under the launcher's own root, drops those nearer than 0.5 or farther than aimRange, and keeps the one whose direction has the largest dot product with the muzzle's forward. Alignment and distance are therefore the only things that separate one target from another. Nothing in that loop asks whether a shot fired at the chosen target would arrive.

castRay() knows much more about that. It skips hits under the launcher's root and under the shooter's root, skips hits whose speaking tag is in ignoreTags, and stops at the first hit left. The cause of the problem is that these two functions hold different ideas of what a shot can strike. The clearest sign is the owner: castRay() checks both roots because an owner set by hand may belong to another hierarchy, whereas assistedAim() checks only the launcher's own root. A turret whose owner carries an aim tag can thus turn its shots toward that owner, and a ray then flies straight through it.

Walls are the case a player would notice most. Take a muzzle at (0, 1, 0) facing +Z, with aimHeight 1 and aimAssist 30, so the cosine limit is about 0.866. One enemy stands at (1, 0, 10) and another at (3, 0, 10). Their cosines are about 0.995 and 0.958, so the present loop chooses the first. If a wall at z = 5 covers x from 0 to 1, the line to the first enemy crosses it at x = 0.5, and a ray without spread ends on the wall. The line to the second enemy crosses z = 5 at x = 1.5 and is clear, yet that enemy is never considered again.

With the new selection both enemies become candidates, ordered by cosine. The first one fails because the first thing struck on the way is the wall, so the second one is taken and the aim turns by about 16.7 degrees. If the wall also covered x = 1.5, no candidate would remain and the function would return the aim it was given. I prefer that to shooting at the wall, because the player's own aim is then respected.

I want one definition of what a shot flies through, used by both functions. A small struct in the anonymous namespace can hold the two roots and a reference to ignoreTags and answer the question for one object. A second helper returns the first hit along a ray that this filter does not let through. castRay() can then use that helper in place of its own loop, and assistedAim() can use it for the line to a target. Copying the conditions into assistedAim() would be shorter today, but the owner check shows how two copies drift apart.

Everything fits in this source file. The helpers are free functions that take what they need as arguments, so the class declaration does not change, and neither do the signatures of assistedAim() and castRay(). Callers such as SquadFighting use the result of Shoot(). Neither of these two functions gives a reason to refuse a shot, so a launcher without a clear target still fires.

A ray costs more than a dot product, so I do not want to cast one for every tagged object. Collecting the candidates inside the cone and sorting them by cosine lets the search stop at the first one that can be struck, which in open ground means a single cast. The sort has to be stable. The present comparison is a strict greater-than, so of two equally aligned targets the first one found wins, and a stable sort in descending order keeps that result.

A line to a target usually ends on the target's own collider, which must not count as an obstacle. The collider may sit on a child of the tagged object, or the tagged object may itself be a child of the one with the collider. I therefore accept a hit when either object lies within the other. Comparing scene roots would be simpler, but it would be too generous: a wall and an enemy grouped under one parent would share a root, and the wall would stop counting as cover.

Another enemy in the way is different from a wall. If the first thing struck carries one of aimTags, the shot still strikes something the player wants to hit, so the better aligned target behind it stays acceptable. This keeps the present choice in a crowd. Without the rule, a large enemy close to the muzzle could block the others while its own aim point lies outside the cone, and the assist would switch off exactly when enemies are packed together.

Range needs care for ray weapons. With range 8 and aimRange 60, a target 20 away is accepted today although the ray ends 12 short of it. Rejecting every aim point beyond range would be too strict, because a target at 8.3 may have its front surface at 7.9. So the line is cast over the smaller of the two distances. A hit on the target at 7.9 is accepted, while an empty line of 8 is accepted only if the aim point itself is no farther than 8. Projectile launchers pass an unlimited reach, and the comment in checkFields() about where range matters has to be reworded, since castRay() is no longer its only user.

A target without any collider stays eligible. When nothing is struck on the way and the aim point is within reach, the line counts as clear. Tagged markers and simple scenes thus keep their assist, and only something that actually stands in between, or a lack of reach, takes it away.

For projectile launchers the sight line is a straight ray and therefore an approximation. A projectile may have ignored tags of its own on its DamageBase, and a ballistic one may clear a low wall. The launcher's own ignoreTags and hitTriggers are the settings at hand here, so I use them for both kinds of weapon. The assist points straight at the target in either case, so a straight line is the matching test.

In castRay() the order of effects should stay as it is. lastHit_ is cleared first, then set from the first counted hit, then the hit effect is spawned and the damage delivered. A miss still leaves reach at the full range for the tracer. The helper evaluates the same conditions in the same order over the same nearest-first hits, so what a ray strikes does not change.

Tests should pin down the wall case with two enemies, expecting the open one to be chosen, and the same scene with both covered, expecting the muzzle's direction. Further cases are an owner in another hierarchy that carries an aim tag, a target whose tag is in ignoreTags, and a ray weapon with one target past its range and a less aligned one within it. A target with its collider on a child, and one enemy standing in front of another, should still attract the shot. The existing ray tests in LauncherTest probably already cover the filter as castRay() applies it, which is worth checking.

@@ -4,6 +4,10 @@
  * and then scatters it with spreadRotation(). The result goes to launch() or castRay(), and both
  * credit the shot to shooter(). Projectiles, effects and tracers come through
  * ObjectPool::spawnAnywhere(), so they may be reused instances with state from an earlier use.
+ *
+ * What a shot flies through is decided in one place, ShotFilter. castRay() uses it to find what a
+ * ray strikes, and assistedAim() uses it to leave out targets that the shot would pass through or
+ * that stand behind something else.
  */
 #include "platform/weapons/WeaponLauncher.h"
 
@@ -23,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -56,6 +63,64 @@
 
 namespace {
 
+// Whether the tag that speaks for a hit is one of these (see DamageBase::taggedFor).
+bool taggedAs(const SceneObject& hit, const std::vector<std::string>& tags) {
+    return std::find(tags.begin(), tags.end(), DamageBase::taggedFor(hit).tag()) != tags.end();
+}
+
+// What the shots of one launcher fly through: the weapon, its shooter and the ignored tags.
+struct ShotFilter {
+    const SceneObject& ownRoot;
+    const SceneObject& shooterRoot;
+    const std::vector<std::string>& ignoreTags;
+
+    bool passesThrough(const SceneObject& hit) const {
+        const SceneObject& root = rootOf(hit);
+        // Both roots are checked because an owner set by hand may belong to another hierarchy than
+        // the weapon.
+        if (&root == &ownRoot || &root == &shooterRoot) return true;
+        return taggedAs(hit, ignoreTags);
+    }
+};
+
+// The first hit along the ray that the filter does not let through, if any. Relies on the hits
+// coming nearest first.
+std::optional<RaycastHit> firstStruck(glm::vec3 from, glm::vec3 direction, float length, bool triggers,
+                                      const ShotFilter& filter) {
+    for (const RaycastHit& hit : Physics::raycastAll(from, direction, length, Physics::allLayers, triggers))
+        if (!filter.passesThrough(*hit.object)) return hit;
+    return std::nullopt;
+}
+
+// The object itself counts as within it.
+bool isWithin(const SceneObject& object, const SceneObject& ancestor) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// A target inside the cone of the aim assist.
+struct AimCandidate {
+    const SceneObject* target;
+    glm::vec3 toward; // unit direction from the muzzle to the point aimed at
+    float distance;   // to that point
+    float along;      // cosine of the angle off the line of aim
+};
+
+// Whether a shot that flies `reach` at most would arrive at the candidate.
+bool canStrike(const AimCandidate& candidate, glm::vec3 from, float reach, bool triggers,
+               const ShotFilter& filter, const std::vector<std::string>& aimTags) {
+    const float length = std::min(candidate.distance, reach);
+    const std::optional<RaycastHit> struck = firstStruck(from, candidate.toward, length, triggers, filter);
+    // Nothing in the way, which is also the answer for a target without a collider.
+    if (!struck) return candidate.distance <= reach;
+    const SceneObject& met = *struck->object;
+    // The collider may sit on a part of the target, or the target may be a tagged part of its body.
+    if (isWithin(met, *candidate.target) || isWithin(*candidate.target, met)) return true;
+    // Another target in front is no cover: the shot still strikes something worth aiming at.
+    return taggedAs(met, aimTags);
+}
+
 // Every damage component and mover of a fresh shot counts it as the shooter's.
 void giveOwner(SceneObject& shot, const ObjectRef& shooter) {
     for (const auto& c : shot.components()) {
@@ -72,7 +137,8 @@
 
 std::string WeaponLauncher::checkFields() const {
     if (!(spread >= 0 && spread <= 180)) return "spread: must be from 0 to 180 degrees";
-    // The range matters only to castRay(), so a launcher of projectiles may leave it at any value.
+    // The range matters only to rays, in castRay() and in their aim assist, so a launcher of
+    // projectiles may leave it at any value.
     if (ray && !(range > 0)) return "range: must be above 0";
     if (!(aimAssist >= 0 && aimAssist <= 90)) return "aimAssist: must be from 0 to 90 degrees";
     return {};
@@ -98,30 +164,38 @@
     return aim * glm::angleAxis(around, glm::vec3(0, 0, 1)) * glm::angleAxis(tilt, glm::vec3(1, 0, 0));
 }
 
+// Turns the aim to the target closest to the line of aim among those the shot can strike. With no
+// such target the aim comes back as it was.
 glm::quat WeaponLauncher::assistedAim(glm::vec3 from, glm::quat aim) const {
     if (!(aimAssist > 0) || aimTags.empty()) return aim;
     const glm::vec3 forward = aim * glm::vec3(0, 0, 1);
     // Compares cosines instead of angles: a larger one means closer to the line of aim. An
-    // aimAssist of 60 degrees starts at 0.5, and each better candidate raises the bar.
-    float best = std::cos(glm::radians(aimAssist));
-    glm::vec3 toward{0.0f};
-    bool found = false;
-    const SceneObject& ownRoot = rootOf(object());
+    // aimAssist of 60 degrees takes what is above 0.5.
+    const float widest = std::cos(glm::radians(aimAssist));
+    const ShotFilter filter{rootOf(object()), rootOf(shooter()), ignoreTags};
+    std::vector<AimCandidate> candidates;
     for (const std::string& tag : aimTags)
         for (const SceneObject* o : Engine::current().findAllWithTag(tag)) {
-            if (&rootOf(*o) == &ownRoot) continue;
+            // A shot is not drawn to what it would fly through.
+            if (filter.passesThrough(*o)) continue;
             glm::vec3 to = o->position() + glm::vec3(0, aimHeight, 0) - from;
             const float distance = glm::length(to);
             // The lower bound also keeps the division below away from zero.
             if (distance < 0.5f || distance > aimRange) continue;
             to /= distance;
-            if (const float along = glm::dot(to, forward); along > best) {
-                best = along;
-                toward = to;
-                found = true;
-            }
+            if (const float along = glm::dot(to, forward); along > widest)
+                candidates.push_back({o, to, distance, along});
         }
-    if (!found) return aim;
+    // Best aligned first. The sort is stable, so of two equal candidates the one found first wins.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const AimCandidate& a, const AimCandidate& b) { return a.along > b.along; });
+    // Stops at the first that can be struck, so in open ground this casts a single ray.
+    const float reach = ray ? range : Physics::unlimited;
+    const auto chosen = std::find_if(candidates.begin(), candidates.end(), [&](const AimCandidate& c) {
+        return canStrike(c, from, reach, hitTriggers, filter, aimTags);
+    });
+    if (chosen == candidates.end()) return aim;
+    const glm::vec3 toward = chosen->toward;
     // The shortest turn from where the muzzle points to the target.
     const glm::vec3 axis = glm::cross(forward, toward);
     const float sine = glm::length(axis);
@@ -168,28 +242,17 @@
 
 void WeaponLauncher::castRay(glm::vec3 from, glm::quat aim) {
     const glm::vec3 direction = aim * glm::vec3(0, 0, 1);
-    const SceneObject& ownRoot = rootOf(object());
-    const SceneObject& shooterRoot = rootOf(shooter());
+    const ShotFilter filter{rootOf(object()), rootOf(shooter()), ignoreTags};
     // Cleared first, so a miss leaves lastHit empty instead of naming the previous shot's victim.
     lastHit_ = ObjectRef();
     // Stays at the full range on a miss, so the tracer is still drawn.
     float reach = range;
-    for (const RaycastHit& hit :
-         Physics::raycastAll(from, direction, range, Physics::allLayers, hitTriggers)) {
-        const SceneObject& root = rootOf(*hit.object);
-        // Both roots are checked because an owner set by hand may belong to another hierarchy than
-        // the weapon.
-        if (&root == &ownRoot || &root == &shooterRoot) continue;
-        const SceneObject& tagged = DamageBase::taggedFor(*hit.object);
-        if (std::find(ignoreTags.begin(), ignoreTags.end(), tagged.tag()) != ignoreTags.end()) continue;
-        lastHit_ = hit.object;
-        reach = hit.distance;
+    if (const std::optional<RaycastHit> hit = firstStruck(from, direction, range, hitTriggers, filter)) {
+        lastHit_ = hit->object;
+        reach = hit->distance;
         if (!hitEffect.empty())
-            ObjectPool::spawnAnywhere(hitEffect, hit.point, facingAlong(hit.normal), hitEffectLife);
-        DamageBase::deliver(*hit.object, rayDamage, ObjectRef(&shooter()));
-        // Only the first hit that passes the filters counts, so this relies on the hits coming
-        // nearest first.
-        break;
+            ObjectPool::spawnAnywhere(hitEffect, hit->point, facingAlong(hit->normal), hitEffectLife);
+        DamageBase::deliver(*hit->object, rayDamage, ObjectRef(&shooter()));
     }
     if (!tracer.empty() && reach > 0)
         if (SceneObject* streak =
